The end-to-end animation test repeats its frame checks by hand. The scan over the white image's square is written out twice, and the position 200, 100 is spelled out each time. The mid-fade check compares only one pixel with the separately drawn sprite, and only that check makes sure the frame copy is not empty before reading it.

Please state the scan and the moved position once, and have the three checks compare the whole square on a frame known to be non-empty. No existing expectation may get weaker, including the alpha comparison.

The test looks at the composed frame at three moments: in the middle of the fade, between the two transitions, and after the second transition. The last two each carry their own nested loop over a `kSide` by `kSide` square whose corner is written as 100 and 200 in the loop bounds. The loops differ only in what a pixel is compared with: the pixel of `want` in the first case and `kBlack` in the second.

The position is the more awkward part of the repetition. The numbers 200 and 100 stand in the two `EXPECT_EQ` checks on `o->x` and `o->y`, in both pairs of loop bounds, and in the single-pixel check that follows the first loop. Anyone who moves the image elsewhere has to find all of them. If one is missed in the final loop, that loop scans a place where the image never was, and it still counts 0 pixels that are not black. That mistake would pass silently, so I want the position stated once, as `kMovedX` and `kMovedY` beside `kSide`.

For the scan I want one function, `square_diff`, that takes two frames and the square's top left corner and returns how many pixels differ. Passing two frames covers both existing loops: the last check only needs a frame filled with `kBlack` as its second argument. A predicate parameter would also work, but it would put a lambda at every call for something that is always a comparison of two pictures. Building one black vector of the frame's size is cheap in a test that runs a whole engine.

The shared test helpers already have `frame_diff`, which is the obvious alternative. It masks both pixels with 0xFFFFFF and so leaves alpha out, whereas the loops here compare whole 32-bit words. Its area also begins at 0, 0, so the moved square would need a skip function. Using it would loosen the checks, so the new function compares through `at`, exactly as the present loops do.

Once the corner is a parameter, the mid-fade check can use the same function with 0, 0. Today it compares only pixel 10, 10 with `want`. The new comparison covers 64 by 64, which is 4096 pixels, and pixel 10, 10 is one of them, so nothing is lost. This should hold with the engine as it stands, because the image is uniformly white and probably has not moved yet while the fade runs. The two checks that the pixel is neither black nor fully white stay, since they show that the opacity really lies in between.

Two examples show the effect. Suppose a mid-fade frame is right at 10, 10 but one row of 64 pixels further down is stale. The present lines compare a single pixel and pass, while `square_diff` returns 64 and the expectation fails. Suppose instead that the second transition leaves one column of the moved square visible. The present loop counts 64 in `shown`, and `square_diff` against the black frame also returns 64, so that check fails as it does now, with the same message.

The frame copy can probably come back empty when there is nothing to lock. The mid-fade check asserts against that, but the other two index the vector straight away, which would read out of bounds instead of reporting a failure. I give both the same `ASSERT_FALSE(frame.empty())` before the first pixel is read. In the last check it comes after `engine.unlock_scene()`, so a failure there does not leave the scene locked. Inside the loop it returns with the lock held, just as the existing assertion does.

The separate `want` vectors are then used only once each, so `drawn_over_black(o->sprite)` can go directly into the call. It still runs after the frame has been copied and before the scene is unlocked. The checks on `o->x`, `o->y` and the opacity of 127 keep their values, and the failure messages of both transition checks keep their text. No new test case is needed, because the three calls exercise the function both on a drawn sprite and on plain black.

@@ -48,6 +48,9 @@
     "}\n";
 
 constexpr int kSide = 64;
+// Where the script's Move leaves the image's top left corner.
+constexpr int kMovedX = 200;
+constexpr int kMovedY = 100;
 constexpr uint32_t kBlack = 0xFF000000;
 
 Bytes white_png() {
@@ -113,6 +116,16 @@
   return frame[size_t(y) * FRAME_WIDTH + size_t(x)];
 }
 
+// How many pixels, alpha included, differ between two frames in the square of the image's
+// size whose top left corner is (left, top).
+int square_diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                int top) {
+  int differ = 0;
+  for (int y = top; y < top + kSide; y++)
+    for (int x = left; x < left + kSide; x++) differ += at(a, x, y) != at(b, x, y);
+  return differ;
+}
+
 TEST(AnimEndToEnd, FadeMoveAndTransitionsRunInOrderThroughTheScript) {
   GameFolder folder;
   folder.write("system/System.ini", std::string(kSystemIni));
@@ -165,9 +178,8 @@
       const int opacity = o->sprite->opacity;
       EXPECT_NE(std::find(table.begin() + 1, table.end() - 1, opacity), table.end() - 1) << opacity;
       const std::vector<uint32_t> frame = frame_locked();
-      const std::vector<uint32_t> want = drawn_over_black(o->sprite);
       ASSERT_FALSE(frame.empty());
-      EXPECT_EQ(at(frame, 10, 10), at(want, 10, 10));
+      EXPECT_EQ(square_diff(frame, drawn_over_black(o->sprite), 0, 0), 0);
       EXPECT_NE(at(frame, 10, 10), kBlack);
       EXPECT_NE(at(frame, 10, 10), 0xFFFFFFFFu);
     }
@@ -175,16 +187,14 @@
     if (number_of("$between") == 1 && !shown_checked && !transition) {
       shown_checked = true;
       EXPECT_EQ(transitions_seen, 1);
-      EXPECT_EQ(o->x, 200);
-      EXPECT_EQ(o->y, 100);
+      EXPECT_EQ(o->x, kMovedX);
+      EXPECT_EQ(o->y, kMovedY);
       EXPECT_EQ(o->sprite->opacity, 127);
       const std::vector<uint32_t> frame = frame_locked();
-      const std::vector<uint32_t> want = drawn_over_black(o->sprite);
-      int differ = 0;
-      for (int y = 100; y < 100 + kSide; y++)
-        for (int x = 200; x < 200 + kSide; x++) differ += at(frame, x, y) != at(want, x, y);
-      EXPECT_EQ(differ, 0) << "the first transition ends fully shown";
-      EXPECT_NE(at(frame, 200, 100), kBlack);
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(square_diff(frame, drawn_over_black(o->sprite), kMovedX, kMovedY), 0)
+          << "the first transition ends fully shown";
+      EXPECT_NE(at(frame, kMovedX, kMovedY), kBlack);
     }
     engine.unlock_scene();
   }
@@ -202,10 +212,10 @@
   EXPECT_NE(o->on_move, tween_step_move);
   const std::vector<uint32_t> frame = frame_locked();
   engine.unlock_scene();
-  int shown = 0;
-  for (int y = 100; y < 100 + kSide; y++)
-    for (int x = 200; x < 200 + kSide; x++) shown += at(frame, x, y) != kBlack;
-  EXPECT_EQ(shown, 0) << "the second transition ends with the image gone";
+  ASSERT_FALSE(frame.empty());
+  const std::vector<uint32_t> black(frame.size(), kBlack);
+  EXPECT_EQ(square_diff(frame, black, kMovedX, kMovedY), 0)
+      << "the second transition ends with the image gone";
   EXPECT_TRUE(end_script(engine));
   engine.stop();
   vars_clear_scene();
